The FLAC, Ogg Vorbis, Opus and AAC targets of the conversion window are described in several parallel spots: list captions in one array, list contents in a switch, selected-format headings in a chain of conditions, and target codes again where stored choices are shown. These must agree by position, and a mismatch compiles silently: an encoder without its own case would get the AAC bit rates. Please keep the heading, list caption and list values of each of these targets together, and have one mapping from target to button. What the user sees must not change.

The encoder targets share one mechanism, but the facts that tell them apart are scattered. The page loop takes a caption from a local `captions` array by position and then picks the list of values in a `switch` over the same position. The heading for the selected format comes from nested conditional expressions that compare `target` with `kOutputFlac`, `kOutputVorbis` and `kOutputOpus`. `ShowChoices` names the four codes once more as case labels. Nothing ties these spots together except their order.

The weakness is what happens when they drift apart. The comments in the loop admit it: a further encoder without its own caption reads past the end of `captions`, and one without a case falls into `default` and gets `kAacBitRateRows`. The heading chain has the same trap, because its last branch is the AAC text for whatever is left over. All three mistakes compile cleanly.

Take a fifth entry in `encoders_` as an example. Its position is 4, while `captions` has four elements with indices 0 to 3, so `captions[4]` is undefined behaviour. If someone remembers the caption but forgets the case, the page shows a plausible but wrong list that starts at 64 Kbps. I want that omission to stop the build instead.

I therefore put the heading, the list caption and the way to build the list into one row per encoder, in a constant table in the unnamed namespace. The function that builds the list belongs in the row because the four lists differ in both their values and the wording of each item: FLAC and Vorbis expand a whole scale, while Opus and AAC use fixed arrays of bit rates. A lambda without captures converts to a plain function pointer, so the table can be `constexpr` and the `switch` is no longer needed.

The obvious alternative is to add these fields to `EncoderControls`, but that struct is declared in the window's header. Its members are per-window widget pointers, whereas the headings and captions are the same for every window. A file-local table keeps constant data out of the class and leaves the header as it is. I also considered keeping the `switch` and adding a case for AAC, but that repairs only one of the parallel lists and leaves the headings and captions to drift.

The table is still matched with `encoders_` by position, so I check its length where the pages are built. The array bound is deduced from the rows, and a `static_assert` compares it with the `std::tuple_size_v` of `encoders_`. Declaring the table as an array of size 4 would be weaker, because a missing row would then be filled with null pointers. The assertion does not prove the order, so the comment on the table states that the rows follow the `k...Controls` indices and the output format codes from `kOutputFlac` on.

With the table in place, the heading becomes a lookup with the index that the present code already uses. For Opus, `kOutputOpus - kOutputFlac` is 5 minus 3, which is 2. Today that index selects only the entry of `encoders_`, and the conditional chain yields "Opus (Ogg)" separately. Afterwards index 2 selects the row with "Opus (Ogg)" and also the entry that supplies the page number. For AAC the index is 3, and the heading stays "AAC (MPEG-4 Audio, .m4a)". The requirement that the codes have no gap already exists, and its comment remains valid.

The FLAC list needs some care because its items carry extra words. Level 0 shows "0 (fastest)", level 8 shows "8 (smallest)", and level 5 shows "5". I move that function out of the constructor unchanged, so the same captions result for the same values. The Vorbis list still shows the bare number, including -1 at the low end of its scale. The caption label is still created before the list, with the same page as parent. The strings move from `QStringLiteral` to `QString::fromLatin1`, which gives the same text because they are all plain ASCII.

The second duplication is the mapping from a target to its button. `ShowChoices` has it as a `switch`, and `ChooseTarget` has it as a conditional followed by a loop over `encoders_`. Both send a target without a button to WAV. I let `ShowChoices` call `ChooseTarget`, so that a new target needs no further case label there. A stored 4 still checks the Vorbis button, and a stored 9 still checks WAV. The stored target is a `std::uint8_t`, and `OutputFormat` has that underlying type, so the cast is well defined even for a number that names no format.

That call has one side effect to account for: `ChooseTarget` also turns to the page of the format. It is harmless here, because all widgets exist by the time `ShowChoices` runs, and the controller has already loaded the wave format that the WAV labels probably need. It also makes the constructor's own `UpdateFormatPanel` call redundant, so I drop that call and correct its comment. `UpdateFolderControls` has to stay, since `ShowChoices` still does not enable the folder controls.

Reporting to the controller needs a look as well. `ChooseTarget` relies on `buttonToggled` to pass a change on, but in `ShowChoices` the `showingChoices_` flag is set at that point, and forwarding while it is set would mix new values with old ones. The flag still covers the whole call, and the choices still go to the controller from `ShowChoices` itself. I extend the comment on `ChooseTarget` to say so, because it would otherwise describe only the path from a click.

The tests should pin what the user sees. For each of the four targets, a test can choose the target and check the heading and which controls are shown. It can also pick values at the ends of the lists, such as Vorbis -1 and 10 or Opus 32 and 510, and confirm that AAC 100 still changes nothing. A window built from stored choices deserves its own check, since its first page now comes from `ShowChoices`: a stored Opus target should open with the Opus heading and controls before any click.

@@ -117,6 +117,30 @@
 }
 
 QString Kbps(int kbps) { return QStringLiteral("%1 Kbps").arg(kbps); }
+
+// Words are added at the two ends alone; level 5 shows as "5". The item data remains the bare
+// number, so the words do not reach the choices.
+QString LevelCaption(int level) {
+    return level == 0 ? QStringLiteral("0 (fastest)") : level == 8 ? QStringLiteral("8 (smallest)") : QString::number(level);
+}
+
+QString QualityCaption(int quality) { return QString::number(quality); }
+
+// What sets the encoder targets apart on the settings panel. The rows stand in the order of the
+// k...Controls indices, which is also the order of the output format codes from kOutputFlac on.
+struct EncoderPage {
+    const char* heading;      // names the format while it is selected
+    const char* listCaption;  // stands beside the list of values
+    QComboBox* (*makeList)(QWidget* parent);
+};
+
+constexpr EncoderPage kEncoderPages[] = {
+    {"FLAC (Free Lossless Audio Codec)", "Compression Level",
+     [](QWidget* parent) { return ValueList(Range(kFlacLevels), LevelCaption, parent); }},
+    {"Ogg Vorbis", "Quality", [](QWidget* parent) { return ValueList(Range(kVorbisQualities), QualityCaption, parent); }},
+    {"Opus (Ogg)", "Bit Rate (VBR)", [](QWidget* parent) { return ValueList(kOpusBitRateRows, Kbps, parent); }},
+    {"AAC (MPEG-4 Audio, .m4a)", "Bit Rate", [](QWidget* parent) { return ValueList(kAacBitRateRows, Kbps, parent); }},
+};
 
 // The information icon is also the answer for a value outside the three cases, so each path
 // returns something. Leaving out a default label lets the compiler warn when a new icon has no
@@ -245,30 +269,15 @@
     formatPages_->addWidget(wmaPage);
 
     // One page per encoder target: a caption and its list.
-    const auto levelCaption = [](int level) {
-        // Words are added at the two ends alone; level 5 shows as "5". The item data remains the
-        // bare number, so the words do not reach the choices.
-        return level == 0 ? QStringLiteral("0 (fastest)") : level == 8 ? QStringLiteral("8 (smallest)") : QString::number(level);
-    };
-    const auto qualityCaption = [](int quality) { return QString::number(quality); };
-    // Indexed by position in encoders_: FLAC, Vorbis, Opus, AAC. A further encoder needs a further
-    // caption here, or the loop reads past the end of the array.
-    const QString captions[] = {QStringLiteral("Compression Level"), QStringLiteral("Quality"),
-                                QStringLiteral("Bit Rate (VBR)"), QStringLiteral("Bit Rate")};
+    // A further encoder needs a further row in kEncoderPages.
+    static_assert(std::size(kEncoderPages) == std::tuple_size_v<decltype(encoders_)>);
     for (EncoderControls& encoder : encoders_) {
         auto* page = new QWidget(formatPages_);
         // The position comes from the distance between the element and the start of the array, so
         // the third entry gives 2, which must equal kOpusControls.
-        const int index = static_cast<int>(&encoder - encoders_.data());
-        encoder.caption = new QLabel(captions[index], page);
-        switch (index) {
-        case kFlacControls: encoder.list = ValueList(Range(kFlacLevels), levelCaption, page); break;
-        case kVorbisControls: encoder.list = ValueList(Range(kVorbisQualities), qualityCaption, page); break;
-        case kOpusControls: encoder.list = ValueList(kOpusBitRateRows, Kbps, page); break;
-        // AAC has no case of its own. An encoder added without a case would also land here and get
-        // the AAC bit rates.
-        default: encoder.list = ValueList(kAacBitRateRows, Kbps, page); break;
-        }
+        const EncoderPage& row = kEncoderPages[&encoder - encoders_.data()];
+        encoder.caption = new QLabel(QString::fromLatin1(row.listCaption), page);
+        encoder.list = row.makeList(page);
         auto* pageLayout = new QGridLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
         pageLayout->addWidget(encoder.caption, 0, 0);
@@ -484,10 +493,9 @@
         ForwardChoices();
     });
     connect(loudnessTargetBox_, &QSpinBox::valueChanged, this, [this] { ForwardChoices(); });
-    // ShowChoices checks buttons but neither enables the folder controls nor turns to the page of
-    // the format, so both are brought in line here.
+    // ShowChoices turns to the page of the format but does not enable the folder controls, so they
+    // are brought in line here.
     UpdateFolderControls();
-    UpdateFormatPanel();
     ShowSettingsPanel();
 }
 
@@ -501,21 +509,9 @@
     // While this is set, ForwardChoices returns at once. Otherwise the first control to change
     // would send the controller a mix of new values and ones still left from before.
     showingChoices_ = true;
-    switch (choices.target) {
-    case kOutputMp3: mp3Button_->setChecked(true); break;
-    case kOutputWma: wmaButton_->setChecked(true); break;
-    case kOutputFlac:
-    case kOutputVorbis:
-    case kOutputOpus:
-    case kOutputAac:
-        // One loop serves the four encoder formats: the entry with the same target has its button
-        // checked, and the group unchecks the button that was on.
-        for (const EncoderControls& encoder : encoders_)
-            if (encoder.target == choices.target) encoder.button->setChecked(true);
-        break;
-    // WAV is also where a target without a button ends up.
-    default: wavButton_->setChecked(true); break;
-    }
+    // Checks the button of the stored target and turns to its page. WAV is also where a target
+    // without a button ends up.
+    ChooseTarget(static_cast<OutputFormat>(choices.target));
     (choices.toThisFolder ? thisFolderOption_ : sameFolderOption_)->setChecked(true);
     // Goes through SetThisFolderPath and not straight to the edit, so that the exact bytes of the
     // path are kept. The ForwardChoices call in there is held back by the flag.
@@ -571,7 +567,8 @@
 
 // A target without a button of its own selects WAV. Checking the button tells the controller
 // through buttonToggled, but no toggle handler turns the page, so that is done here. A click on
-// the format already chosen toggles nothing and just refreshes the panel.
+// the format already chosen toggles nothing and just refreshes the panel. ShowChoices comes here
+// too; it reports to the controller itself, once all its controls are set.
 void ConversionWindow::ChooseTarget(OutputFormat target) {
     QToolButton* button = target == kOutputMp3 ? mp3Button_ : target == kOutputWma ? wmaButton_ : wavButton_;
     for (const EncoderControls& encoder : encoders_)
@@ -659,12 +656,9 @@
         // Needs the codes of FLAC, Vorbis, Opus and AAC to follow one another without a gap, in
         // the order of encoders_: kOutputOpus - kOutputFlac has to be 2. WAV, MP3 and WMA are
         // handled by the other branches and do not get here.
-        const EncoderControls& encoder = encoders_[target - kOutputFlac];
-        selectedFormat_->setText(target == kOutputFlac     ? QStringLiteral("FLAC (Free Lossless Audio Codec)")
-                                 : target == kOutputVorbis ? QStringLiteral("Ogg Vorbis")
-                                 : target == kOutputOpus   ? QStringLiteral("Opus (Ogg)")
-                                                           : QStringLiteral("AAC (MPEG-4 Audio, .m4a)"));
-        formatPages_->setCurrentIndex(encoder.page);
+        const int index = target - kOutputFlac;
+        selectedFormat_->setText(QString::fromLatin1(kEncoderPages[index].heading));
+        formatPages_->setCurrentIndex(encoders_[index].page);
     } else {
         selectedFormat_->setText(QStringLiteral("Windows Media Audio 4"));
         formatPages_->setCurrentIndex(2);
